Very small or very large values written in the exponent form come out as a different number. The form has one exponent digit, and today only the last digit of a longer exponent is kept, so 5e-11 is written as " 50000-0", which reads back as 0.5. Write the nearest value the form can hold instead: tiny values lose precision and finally become zero, oversized ones stop at the largest value, and NaN is written as zero. Exponent fields and implied fractions should also decode to the double nearest their text; today the fraction "3000000" gives 0.30000000000000004.

EncodeExponentField picks the exponent that puts the mantissa between 0.1 and 1, which is right for ordinary drag terms. The trouble is in the final snprintf, which prints std::abs(exponent) % 10. The modulo guarantees a single character, so the field always keeps its width, but for any exponent beyond 9 in either direction it discards the tens digit, and the text then stands for another number.

Take 5e-11. Its log10 is about -10.3, the floor is -11, and adding 1 gives an exponent of -10. The mantissa is 50000, the sign character is '-', and 10 % 10 is 0, so the result is " 50000-0". Read back, that is 0.5, ten orders of magnitude too large. Nothing marks the field as wrong, because it is perfectly well formed. The large side fails in the same way: 1e10 gets exponent 11 and is written as " 10000+1", which reads as 1.

This matters because the writer passes both the second derivative of mean motion and the B* term through this function. A second derivative near zero is probably the more likely one to fall below 1e-10, for instance when it comes out of a computation instead of being set to exactly zero. An element set that should say "almost nothing" would then claim a huge rate of change.

The form itself has room for smaller numbers than the present normalisation uses. DecodeExponentField accepts any five digits, including leading zeros, so with the exponent held at -9 the mantissa can shrink below 10000. 5e-11 is 0.05e-9, which is " 05000-9". The last mantissa digit then stands for 1e-14, so precision fades gradually as the value falls. Once the mantissa rounds to 0, the field should be the same " 00000-0" that an exact zero gets, without a minus sign.

At the top there is no such slack. The largest number the form can hold is 0.99999e9, or 9.9999e8, and anything above it has that as its nearest neighbour. I stop there, and infinity goes the same way. Clamping a value that large is not pretty, but the function returns a plain std::string, and the writer calls c_str() on it directly. Changing the return type to report failure would break that, and the clamped text is at least as close as eight columns allow.

NaN needs a decision of its own, since it has no nearest value. Today it passes the comparison with zero, and its logarithm is cast to int, which is undefined behaviour. I write it as zero, which keeps the eight columns. That does hide the NaN, so a caller that cares has to check before encoding, and a comment should say that this is deliberate.

For the normal range I could keep log10, pow and lround and only add limits on the exponent. I prefer to let snprintf do the decimal work. "%.4e" yields five correctly rounded significant digits together with the exponent that belongs to them, and a carry such as 0.9999996 becoming 1.0000e+00 is already settled in that text. The separate adjustment for a six-digit mantissa then has no reason to exist. For the range below 1e-10, "%.14f" yields the mantissa at the fixed exponent of -9 in the same manner, so one loop can collect the digits of both formats.

The boundaries need care. At 9.9999e8 and above, the clamp applies before any formatting. Below it, five significant digits can round up to 9.9999e+08 at most, so the exponent never reaches 10. At 1e-10 the "%.4e" text gives mantissa 10000 and exponent -9. A value just under 1e-10 can round up to 10000 units of 1e-14 at exponent -9, which is the identical field, so the two paths meet without a gap.

The decoders have a quieter fault of the same family: they do not give the double that the text names. DecodeImpliedFraction adds digit times scale, and scale is itself a repeated product of 0.1, so error enters with the first digit. For "3000000" the first step is 3 * 0.1, which in double arithmetic is 0.30000000000000004, and the zeros that follow never correct it. The reader takes the eccentricity from this function, so an eccentricity of 0.3 arrives slightly off.

DecodeExponentField multiplies the integer mantissa by 1e-5 and then by a power of ten. Neither 1e-5 nor the negative powers are exact in binary, and each product rounds again. The error is tiny, but it means a decoded value may differ from the literal a person would write for the same field. It makes sense to settle this together with the encoder, because both sides then follow a single rule: the nearest value in the target representation.

The digits have already been checked one by one, so I can hand them to strtod with a decimal exponent appended. " 12345-3" becomes "+12345e-8", and "3000000" becomes "3000000e-7", which gives 0.3 exactly as the literal does. There is no decimal point in such text, so the locale's choice of separator has no influence. On the encoding side, the digit loop skips whatever separator snprintf prints, for the same reason.

What the decoders accept must not move. The size check, the sign checks and the rule that a blank may only precede the first digit all stay. A leading blank now contributes a '0' to the mantissa text, so five blanks still mean zero, and strtod always has digits to read. I put the sign in front of the digits, which keeps "-00000-0" a negative zero, as the present negation does. An empty implied fraction still returns nothing, now checked up front.

Ordinary output should look the same as before. 0.00012345 prints as 1.2345e-04, giving mantissa 12345 and exponent -3, so the field is " 12345-3" again, and 0.9999996 still becomes " 10000+1". An exponent of zero keeps its '+'. The one subtle difference is for values lying almost exactly between two mantissas: the old division could push those to either side, while the new text follows the true value of the double.

Tests should pin 5e-11 to " 05000-9", -1e-20 to " 00000-0", 1e10 to " 99999+9" and its negative to "-99999+9", along with the two sides of 1e-10. The field " 05000-9" should decode to 5e-11 and encode to itself again. For the decoders, exact equality is now a fair demand: "3000000" against 0.3, and " 12345-3" against 0.00012345. A NaN case belongs there too, so that the choice of zero is recorded as intended.

@@ -2,6 +2,9 @@
  * Converts between the fixed-width text of element sets and numbers. The decoders take a field
  * already cut from its line and return nothing when its characters do not fit the form, leaving
  * the caller to word the error. The encoders produce the same forms from numbers.
+ *
+ * Where the decimal point is implied, a decoder gives the double nearest to the text, and the
+ * encoder gives the text nearest to the number, even when the number is out of the form's range.
  */
 #include "orbits/tle_fields.h"
 
@@ -16,6 +19,43 @@
 
 // Letters of the alpha-5 scheme in order, from 10.
 const char kAlpha5Letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The exponent form has five digits of mantissa, after an implied point, and one of exponent.
+const int kMantissaDigits = 5;
+const int kMaxExponent = 9;
+const long kMaxMantissa = 99999;
+
+// The number mantissa * 1e-5 * 10^exponent, as the exponent form holds it.
+struct ExponentParts {
+  long mantissa;
+  int exponent;
+};
+
+// Reads digits, with or without a sign, as an integer times a power of ten. strtod rounds once, to
+// the nearest double, where multiplying by powers of ten would round at every step. The text has
+// no decimal point, so the locale does not matter.
+double ReadScaled(const std::string& digits, int exponent) {
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The parts nearest to a magnitude, which must not be negative or NaN.
+ExponentParts NearestExponentParts(double magnitude) {
+  // 0.99999e9 is the largest number of the form; infinity ends here too.
+  if (magnitude >= 9.9999e8) return {kMaxMantissa, kMaxExponent};
+  // Below 0.1e-9 the exponent stays at -9 and the mantissa takes leading zeros instead, so its last
+  // digit stands for 1e-14: 5e-11 prints as "0.00000000005000", a mantissa of 5000.
+  const bool small = magnitude < 1e-10;
+  char text[32];
+  std::snprintf(text, sizeof text, small ? "%.14f" : "%.4e", magnitude);
+  long mantissa = 0;
+  const char* c = text;
+  for (; *c != '\0' && *c != 'e'; ++c) {
+    if (IsDigit(*c)) mantissa = mantissa * 10 + (*c - '0');
+  }
+  if (small) return {mantissa, -kMaxExponent};
+  // "1.2345e-04" has its point one place further right than the form, hence the 1.
+  return {mantissa, static_cast<int>(std::strtol(c + 1, nullptr, 10)) + 1};
+}
 
 }  // namespace
 
@@ -112,53 +152,48 @@
   if (field.size() != 8) return std::nullopt;
   const char sign = field[0];
   if (sign != ' ' && sign != '+' && sign != '-') return std::nullopt;
-  double mantissa = 0.0;
+  // The sign goes with the digits, so that "-00000-0" gives a negative zero.
+  std::string mantissa(1, sign == '-' ? '-' : '+');
   bool leading = true;
   for (size_t i = 1; i <= 5; ++i) {
-    // Blanks may stand before the first digit but not after it; five blanks give a mantissa of 0.
-    if (field[i] == ' ' && leading) continue;
+    // Blanks may stand before the first digit but not after it. They count as zeros, so five
+    // blanks give a mantissa of 0.
+    if (field[i] == ' ' && leading) {
+      mantissa += '0';
+      continue;
+    }
     if (!IsDigit(field[i])) return std::nullopt;
     leading = false;
-    mantissa = mantissa * 10 + (field[i] - '0');
+    mantissa += field[i];
   }
   const char exponent_sign = field[6];
   if ((exponent_sign != '-' && exponent_sign != '+' && exponent_sign != ' ') || !IsDigit(field[7]))
     return std::nullopt;
   const int exponent = (exponent_sign == '-' ? -1 : 1) * (field[7] - '0');
-  // For " 12345-3" this is 12345 * 1e-5 * 1e-3 = 0.00012345. A blank exponent sign counts as plus.
-  const double value = mantissa * 1e-5 * std::pow(10.0, exponent);
-  return sign == '-' ? -value : value;
+  // For " 12345-3" this reads "+12345e-8" = 0.00012345. A blank exponent sign counts as plus.
+  return ReadScaled(mantissa, exponent - kMantissaDigits);
 }
 
 std::optional<double> DecodeImpliedFraction(const std::string& field) {
-  double value = 0.0;
-  double scale = 0.1;
+  if (field.empty()) return std::nullopt;
   for (const char c : field) {
     if (!IsDigit(c)) return std::nullopt;
-    value += (c - '0') * scale;
-    scale *= 0.1;
-  }
-  return field.empty() ? std::nullopt : std::optional<double>(value);
+  }
+  // The point stands before the first digit, so "0001765" reads as "0001765e-7".
+  return ReadScaled(field, -static_cast<int>(field.size()));
 }
 
 std::string EncodeExponentField(double value) {
-  // Zero has no logarithm, so it is written out directly.
-  if (value == 0.0) return " 00000-0";
-  const char sign = value < 0 ? '-' : ' ';
-  double magnitude = std::fabs(value);
-  // Picks the exponent that puts the mantissa between 0.1 and 1: 0.00012345 has a log10 of about
-  // -3.9, floor -4, exponent -3, giving " 12345-3".
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  long mantissa = std::lround(magnitude / std::pow(10.0, exponent) * 1e5);
-  // Rounding can reach six digits: 0.9999996 rounds to 100000, which becomes 10000 with the
-  // exponent raised from 0 to 1.
-  if (mantissa >= 100000) {
-    mantissa /= 10;
-    ++exponent;
-  }
+  const std::string zero = " 00000-0";
+  // The form cannot express NaN, and no number is nearest to it; zero at least keeps the columns.
+  if (std::isnan(value)) return zero;
+  // 0.00012345 gives 12345 and -3, written " 12345-3"; 5e-11 gives 5000 and -9, " 05000-9".
+  const ExponentParts parts = NearestExponentParts(std::fabs(value));
+  // Values too small for the last digit are written like zero itself, without their sign.
+  if (parts.mantissa == 0) return zero;
   char text[32];
-  std::snprintf(text, sizeof text, "%c%05ld%c%d", sign, mantissa, exponent < 0 ? '-' : '+',
-                std::abs(exponent) % 10);
+  std::snprintf(text, sizeof text, "%c%05ld%c%d", value < 0 ? '-' : ' ', parts.mantissa,
+                parts.exponent < 0 ? '-' : '+', std::abs(parts.exponent));
   return text;
 }
 
